Segmenting a mask still floods its plane with CImg's own watershed, while R, G and B go through the program's seeded flood, which gives the same values with a queue that is much cheaper to walk. As a result, large masks wait for the slower flood, and the file holds two versions of one step that have to be kept in agreement. Masks should be flooded the same way as images. Segmentation results must not change for either, and that includes seeds whose own value is 0. The flood should also stop holding the gradient twice while it runs on an image.

The last step of the segmentation, `floodChannels`, has two overloads. The one for `CImg<float>`, which serves masks, is a single call to `values.watershed(priority, false)`. The one for `CImg<unsigned char>`, which serves images, numbers the seeds, spreads the numbers with `floodFromNonZeroSeeds` and lets each channel look its values up. Both do the same job, but only the second uses the program's own flood.

`floodFromNonZeroSeeds` is documented as following CImg's flood step for step: the same heap, the same tie rules, the same seed scan and the same nearest-seed choice. It differs in keeping each queue entry together, where CImg spreads an entry over four planes and loses most of its time there. So the mask path pays for the slower memory layout and gets nothing in return. The equivalence is already relied on for images, so relying on it for masks adds no new assumption about the flood.

I cannot just call the byte overload's code on floats. Its fallback for a channel with its own seeds builds `std::vector<uint32_t> own(plane, plane + count)`, which converts the values themselves to integers. That is lossless for bytes. Mask values are on a 0 to 1 scale, because the threshold is divided by 255 to match them, so nearly all of them would truncate to 0 and stop being seeds. What has to be flooded is the number of the seed, never its value.

Numbers work for any value type, because the flood only asks whether an entry is non-zero and then copies entries around. If every seed has its own non-zero number, each reached pixel ends with the number of the seed whose value it would have received. One lookup then turns numbers into values, whether these are bytes or floats. This is what the shared case for images does today, and I want it to be the only way.

I therefore make `floodChannels` a template over the pixel type and move its two reusable steps into helpers. `numberSeeds` takes a predicate, records where each seed lies and gives it a number starting at 1. `fillFromSeeds` replaces each pixel of a plane by the value at the seed its number names, or by 0 where no number arrived. A small struct, `NumberedSeeds`, keeps the positions and the numbers together, since neither means anything without the other.

I considered leaving the byte code alone and writing a second float version beside it. That would be less to touch, but it would copy the numbering loop and the lookup, and the two copies could drift apart on exactly the subtle point, which is what counts as a seed. Scaling the mask to integers before the flood is also out: the values may have been blurred and carry fractions, and rounding them before the final conversion could change a byte in the result.

The treatment of zeros has to be kept exactly. CImg takes non-zero values as seeds, so a minimum whose mask value is 0 starts nothing today and is filled from its surroundings. In the template a pixel is numbered only when at least one channel is non-zero there. A mask has one channel, so its numbered pixels are exactly its non-zero ones. Negative zero also compares equal to 0, so a pixel that clearing turned into -0 is not mistaken for a seed.

For images the split between channels stays. A channel that is non-zero at every common seed uses the shared flood, which still runs at most once. A channel that is 0 at some seed gets a flood of its own, now of numbers instead of values. Its seeds are the same non-zero pixels as before, so the flood takes the same course and the lookup gives the same bytes. The price is a second vector of positions in that case, which is small because strict minima are sparse.

Take a mask row of five pixels with seeds 0.2 at index 0 and 0.5 at index 4, and zeros between. The present float overload hands {0.2, 0, 0, 0, 0.5} to CImg. The integer conversion of the byte fallback would make that {0, 0, 0, 0, 0} and lose both seeds. With numbers the flood receives {1, 0, 0, 0, 2} and `seedAt` is {0, 4}. If the order of the gradient leaves {1, 1, 1, 2, 2}, the lookup gives {0.2, 0.2, 0.2, 0.5, 0.5}, the same values CImg writes when it makes the same choices.

Now take an image row of the same length with the colour (0, 90, 40) at index 0 and (120, 60, 10) at index 4. Green and blue are non-zero at both seeds and share one flood. Red is 0 at index 0, so today it floods {0, 0, 0, 0, 120} and ends as 120 everywhere. In the new form red numbers only index 4, floods {0, 0, 0, 0, 1} and looks up 120 for all five pixels. The result is identical.

The order of the flood also needs a different form. At present `floodFromSeeds` negates the gradient in place, and the byte overload copies it into a `std::vector<float>` while the plane is still alive, so an image holds the priorities twice for the whole flood. Since both types now need the vector, `floodFromSeeds` can build it directly with the sign turned and release the plane before the flood starts. Negating each element gives the same priorities as multiplying by -1, so the fill order is untouched.

The failure behaviour holds as well. The vectors throw `std::bad_alloc` when memory runs out, which is a `std::exception` just as CImg's own errors are, and the callers of `floodFromSeeds` probably catch that base type already, since that function itself throws `std::bad_alloc` when the gradient fails. Without any seed, all numbers stay 0 and the lookup writes 0 everywhere, which matches the present outcome for both types.

In the lookup, reading and writing the same plane is safe for the reason the present code gives: a seed keeps its own number, so its pixel is overwritten with its own value and remains correct for every pixel that reads it later. This holds for floats just as for bytes, since the value is copied and no arithmetic touches it. The numbers also fit 32 bits, as they count pixels and the pixel limit is far below that range by default.

A test should segment a mask with several separate minima and compare it byte for byte with a reference that runs CImg's `watershed` on the same seeds and gradient, once with a blur and once with a sigma of 0. One of the minima should have the value 0, to pin that it is filled from its neighbours. For images, a picture with one channel that is 0 at a single seed would cover the separate flood next to the shared one. A flat mask, which has no strict minimum, should come out all 0.

@@ -4,8 +4,10 @@
  * swapped only after the computation has finished, so a failure on the way leaves it unchanged.
  * Filters on R, G and B share one wrapper that does the conversion and turns exceptions into
  * false. The gradient code serves both the public gradient functions and the segmentation, which
- * uses it to find its seeds and to order the flood. Resizing either shrinks the interleaved pixels
- * directly or goes through CImg's Lanczos, then swaps the new raster in.
+ * uses it to find its seeds and to order the flood. Images and masks share one flood: it spreads
+ * the numbers of the seeds, and each channel then looks its values up by number. Resizing either
+ * shrinks the interleaved pixels directly or goes through CImg's Lanczos, then swaps the new raster
+ * in.
  */
 #include "imaging/blur/SxCImgFilters.h"
 
@@ -226,66 +228,87 @@
     void keepSeedsOnly(CImg<T>& values, const CImg<unsigned char>& seeds) noexcept
     {
         // The factor is 0 or 1, so seed pixels keep their value in every channel and all others
-        // become 0, which the flood reads as not yet filled.
+        // become 0, which floodChannels does not count as a seed.
         cimg_forXYC(values, x, y, c) values(x, y, 0, c) *= (T) seeds(x, y);
     }
 
-    void floodChannels(CImg<float>& values, const CImg<float>& priority)
-    {
-        // False selects four-neighbour connectivity. CImg takes the non-zero values as seeds, so a
-        // seed whose own value is 0 starts nothing.
-        values.watershed(priority, false);
-    }
-
-    // CImg floods each channel on its own. A channel whose every seed pixel
-    // is non-zero has the same seeds as the others, so floods them alike:
-    // one flood of the seed numbers serves all such channels.
-    void floodChannels(CImg<unsigned char>& values, const CImg<float>& priority)
+    // The seeds of one flood. Number n belongs to the pixel seedAt[n - 1]; numbers has an entry for
+    // every pixel, which is 0 until a seed lies there or the flood has arrived.
+    struct NumberedSeeds
+    {
+        std::vector<size_t> seedAt;
+        std::vector<uint32_t> numbers;
+    };
+
+    // Numbers the pixels that isSeed accepts, row by row.
+    template <typename IsSeed>
+    NumberedSeeds numberSeeds(size_t count, IsSeed isSeed)
+    {
+        NumberedSeeds seeds;
+        seeds.numbers.assign(count, 0u);
+        for (size_t p = 0; p < count; ++p)
+        {
+            if (! isSeed(p))
+                continue;
+            seeds.seedAt.push_back(p);
+            // Taken after the push, so numbers start at 1 and 0 stays free to mean an unfilled
+            // pixel.
+            seeds.numbers[p] = (uint32_t) seeds.seedAt.size();
+        }
+        return seeds;
+    }
+
+    // Gives each pixel of the plane the value of the seed whose number the flood left there, or 0
+    // where no seed arrived.
+    template <typename T>
+    void fillFromSeeds(T* plane, const NumberedSeeds& flooded) noexcept
+    {
+        // A seed keeps its own number, so its value is still there when the pixels it reached
+        // read it.
+        for (size_t p = 0; p < flooded.numbers.size(); ++p)
+        {
+            const uint32_t number = flooded.numbers[p];
+            plane[p] = number != 0 ? plane[flooded.seedAt[number - 1]] : (T) 0;
+        }
+    }
+
+    // Floods each channel from its non-zero values, the highest order first, as CImg's watershed
+    // with four neighbours does. The flood carries seed numbers instead of values, so it serves
+    // bytes and floats alike, and one flood is enough for all channels that have the same seeds.
+    template <typename T>
+    void floodChannels(CImg<T>& values, const std::vector<float>& order)
     {
         const int width = values.width(), height = values.height();
-        const size_t count = (size_t) width * (size_t) height;
-        const std::vector<float> order(priority.data(), priority.data() + count);
-        std::vector<uint32_t> numbers(count, 0u);
-        std::vector<size_t> seedAt;
-        for (size_t p = 0; p < count; ++p)
-        {
-            // A pixel counts as a seed when at least one channel is non-zero there; a seed that is
-            // black in all channels drops out.
+        const size_t count = order.size();
+        // A pixel counts as a seed when at least one channel is non-zero there; a seed that is
+        // black in all channels drops out.
+        NumberedSeeds common = numberSeeds(count, [&](size_t p) {
             bool seeded = false;
             for (int c = 0; c < values.spectrum(); ++c)
-                seeded = seeded || values.data(0, 0, 0, c)[p] != 0;
-            if (seeded)
-            {
-                seedAt.push_back(p);
-                // Numbers start at 1, so 0 stays free to mean an unfilled pixel, and number n
-                // belongs to seedAt[n - 1].
-                numbers[p] = (uint32_t) seedAt.size();
-            }
-        }
+                seeded = seeded || values.data(0, 0, 0, c)[p] != (T) 0;
+            return seeded;
+        });
         bool floodedNumbers = false;
         for (int c = 0; c < values.spectrum(); ++c)
         {
-            unsigned char* plane = values.data(0, 0, 0, c);
+            T* plane = values.data(0, 0, 0, c);
+            const auto isSeedHere = [plane](size_t p) { return plane[p] != (T) 0; };
             // A channel that is 0 at some seed has fewer seeds than the others and needs its own
             // flood, which may fill that pixel from a neighbour. With no seeds at all the test is
-            // true and the channel ends up 0.
-            const bool sharesTheSeeds = std::all_of(seedAt.begin(), seedAt.end(), [&](size_t p) { return plane[p] != 0; });
-            if (sharesTheSeeds)
+            // true and the channel ends up 0. The single channel of a mask always passes.
+            if (std::all_of(common.seedAt.begin(), common.seedAt.end(), isSeedHere))
             {
                 // The numbers are flooded once, by the first channel that needs them, and later
                 // channels only look their values up.
                 if (! floodedNumbers)
-                    floodFromNonZeroSeeds(numbers, order, width, height);
+                    floodFromNonZeroSeeds(common.numbers, order, width, height);
                 floodedNumbers = true;
-                // A seed keeps its own number, so its value is still there
-                // when the pixels it reached read it.
-                for (size_t p = 0; p < count; ++p)
-                    plane[p] = numbers[p] != 0 ? plane[seedAt[numbers[p] - 1]] : 0;
+                fillFromSeeds(plane, common);
                 continue;
             }
-            std::vector<uint32_t> own(plane, plane + count);
-            floodFromNonZeroSeeds(own, order, width, height);
-            std::copy(own.begin(), own.end(), plane);
+            NumberedSeeds own = numberSeeds(count, isSeedHere);
+            floodFromNonZeroSeeds(own.numbers, order, width, height);
+            fillFromSeeds(plane, own);
         }
     }
 
@@ -304,10 +327,14 @@
         if (sigma != 0.0f)
             dericheBlur(values, sigma);
         keepSeedsOnly(values, seeds);
-        // CImg's watershed fills the highest priority first, so the sign is turned: gradients 0.1
-        // and 0.4 become -0.1 and -0.4, and the flatter pixel is filled first.
-        gradient *= -1.0f;
-        floodChannels(values, gradient);
+        // The flood fills the highest priority first, so the sign is turned: gradients 0.1 and 0.4
+        // become -0.1 and -0.4, and the flatter pixel is filled first.
+        std::vector<float> order(gradient.size());
+        std::transform(gradient.data(), gradient.data() + gradient.size(), order.begin(),
+                       [](float magnitude) { return -magnitude; });
+        // Frees the gradient before the flood allocates its numbers and its queue.
+        gradient.assign();
+        floodChannels(values, order);
     }
 
     // An infinite threshold is allowed, and a positive one lets every strict minimum of finite
